The report of `edrhost check` says for each list how many rules the policy delivers and keeps and whether the list changed, but not how many rules the list holds today. A delivery that cuts a list from hundreds of rules to three therefore reads like one that adds a single rule. Each list record should also give the number of rules in force before the policy, under the name `before`: 0 when there is no local policy file yet, and `unknown` when that file cannot be used. The existing fields keep their values and order.

The `list` record that PrintReport writes ends with `left-out` and `change`, after `received` and `kept`. All of these describe the delivered policy or the verdict on it. The size of the list before the run appears nowhere in the record, so `change` can say `changed` without any hint of the direction or the scale. A dry run is made to judge a policy before it is applied, and a list that shrinks drastically is exactly what its reader would want to notice.

The number is missing because the local file is counted at one moment only. RunDryRun calls RulesOfFile on `scratch.LocalFile(request.plcId)` inside the call to PrintReport, which is after the inner host has ended. After a run that stored the policy, the comment on RulesOfFile says, those rules are the ones the plug-in kept. The earlier content of that file is gone from the copy by then.

The scratch copy already holds what I need, only earlier. `ScratchAgent::Make` brings the local policy file of the plcId into the copy, and the plug-in has not touched it until RunProgram starts the copied host. I therefore count the same path once more, just before the run, and keep the result in `before`. The count after the run stays where it is, ahead of the removal of the copy.

The alternative is to count the file beside the requested plug-in in the agent folder. That would work at any time, since a dry run only reads that folder, but a running agent could replace the file between the copying and the count. The report would then compare the run against a file the inner plug-in never saw. Counting the copy avoids this and needs no second way of building the path.

RulesOfFile cannot serve both moments as it stands. When ReadWholeFile fails, it returns an empty map, whether the file is absent or merely unreadable. For the new field these two cases mean different things: an absent file is a first delivery with 0 rules in force, while an unreadable one gives no number at all. I let the function return a small struct, FileRules, with a state beside the map. The caller passes only its `lists` member for the kept rules, so PrintReport receives the same map for them as today.

The state starts as kNotCounted, and only positive knowledge changes it. After a failed read I ask `std::filesystem::exists` with an error_code. It returns false both for an absent file and when the file system cannot tell, but only the second case leaves the code set. So kAbsent needs a false result and a clear code. CountLocalFileRules also has a `too_deep` flag, which means it refused the nesting and counted nothing. I leave the state at kNotCounted there, because reporting 0 would suggest an empty list.

The file being countable is not quite enough, because the plug-in has its own opinion of it. If the facts say kNotLoaded although the file is in the copy, the plug-in could not use it, and a count taken from the part that still parses would be misleading. RulesBefore returns `unknown` in that case. It checks for kAbsent first, because the plug-in probably logs the same load failure for a file that is simply not there, and that must still give 0.

Single rules of a readable file can also fail to load, and `skipped_from_file` holds their number per list. They were in the file but not in force, so RulesBefore subtracts them. I expect the kept count of an unchanged policy to treat them the same way, which makes `before` and `kept` agree for such a list. A list that the map lacks counts as 0, since a counted file without that element has no rules for it.

As an example, take a local file with 10 rules in `white0`, 2 of which the plug-in could not read, and a policy that delivers 3 good rules for that list and is stored. The record today says received 3, kept 3, left-out 0, changed. With the new lines it says the same and ends with `before` 8, from 10 - 2, so the reader sees the list fall from 8 rules to 3.

For a second example, take the same policy on an agent that has no local file for this plcId. ReadWholeFile fails, `exists` returns false with a clear code, and each list record ends with `before` 0. If the file is there but is broken XML that the plug-in refuses to load, the records end with `before` `unknown` instead. In today's output neither situation can be read from the list record itself.

The field goes last in the record, so the text form keeps its existing fields in their order, and a JSON reader that picks members by name is not disturbed. A consumer that compares a whole list record for equality will see one more member, which is the difference asked for. I print it for all lists of an accepted policy, not just the changed ones, so that the shape of the record does not depend on the verdict. The cost is one more read and count of the local file per dry run.

Tests should pin down a stored policy that shrinks a list, with `before` holding the old count while `kept` holds the new one; this also proves that the first count is taken ahead of the run. Further cases are an absent file giving 0, a file the plug-in cannot load giving `unknown`, and a file with an overlong rule whose count is reduced by one. An unchanged policy should give the same number in `before` and `kept`. The opening comment of the source speaks of a single read after the run, so I correct it together with the comments around the two counts.

@@ -3,8 +3,9 @@
  * RunDryRun is the entry: it checks the plug-in path, makes the scratch copy, runs its executable
  * with --json and collects the output. ReadEvents parses that output line by line into one
  * RunFacts, with ReadLogLine and ReadSkippedRule picking facts out of the log texts by their exact
- * wording. PrintReport joins those facts with the rule counts of the copy's local file, so that
- * file has to be read after the run and before the copy is removed.
+ * wording. PrintReport joins those facts with the rule counts of the copy's local file, which is
+ * counted twice: before the run, while it still is what the agent folder holds, and after the run
+ * but before the copy is removed, when it holds what the plug-in kept.
  */
 #include "agent/host/dry_run.h"
 
@@ -179,17 +180,51 @@
   return facts;
 }
 
-// The rules per list of the copy's local file, once the run has ended: after a run that left
-// the policy unchanged or stored it, they are the rules the plug-in kept.
-std::map<std::string, int> RulesOfFile(const std::string& file) {
-  std::map<std::string, int> rules;
+// The rules per list of a local policy file, and whether they could be counted.
+struct FileRules {
+  // kAbsent is set only when the file system is sure that there is no such file; any other
+  // failure to count stays kNotCounted.
+  enum class State { kNotCounted, kAbsent, kCounted } state = State::kNotCounted;
+  // Empty unless the file could be read.
+  std::map<std::string, int> lists;
+};
+
+// Counts the copy's local file as it is now. Before the run they are the rules of the agent
+// folder; after a run that left the policy unchanged or stored it, they are the rules the
+// plug-in kept.
+FileRules RulesOfFile(const std::string& file) {
+  FileRules rules;
   std::string bytes;
-  // An unreadable file gives an empty map, which PrintReport takes as 0 rules for each list.
-  if (!ReadWholeFile(file, &bytes)) return rules;
-  for (const auto& count : CountLocalFileRules(bytes).lists) {
-    rules[count.first] = std::stoi(count.second);
-  }
+  // An unreadable file gives an empty map, which PrintReport takes as 0 kept rules for each list.
+  if (!ReadWholeFile(file, &bytes)) {
+    std::error_code code;
+    const bool there = std::filesystem::exists(host_paths::NativePath(file), code);
+    // exists also gives false when the file system cannot tell, but then the code is set.
+    if (!there && !code) rules.state = FileRules::State::kAbsent;
+    return rules;
+  }
+  const LocalFileRules counted = CountLocalFileRules(bytes);
+  for (const auto& count : counted.lists) {
+    rules.lists[count.first] = std::stoi(count.second);
+  }
+  // A file refused for its nesting has no counts, which is not the same as having no rules.
+  if (!counted.too_deep) rules.state = FileRules::State::kCounted;
   return rules;
+}
+
+// How many rules of `list` were in force before the run, or "unknown".
+std::string RulesBefore(const FileRules& before, const RunFacts& facts, int list) {
+  // Asked first: the plug-in logs a load failure for an absent file too, and that one means 0.
+  if (before.state == FileRules::State::kAbsent) return "0";
+  // What the plug-in could not load was not in force, however much of it can be counted here.
+  if (before.state == FileRules::State::kNotCounted ||
+      facts.local_file == RunFacts::LocalFile::kNotLoaded) {
+    return "unknown";
+  }
+  const auto found = before.lists.find(ListKey(list));
+  const int count = found == before.lists.end() ? 0 : found->second;
+  // With 10 rules in the file, 2 of them unreadable to the plug-in, 8 were in force.
+  return std::to_string(count - facts.skipped_from_file[list]);
 }
 
 // The default case covers kNotCompared, the state of a list for which no change line was logged.
@@ -207,7 +242,7 @@
 // Prints the records in a fixed order: plcId, local file, lists, left-out rules, overall change,
 // notifications. It works only from its arguments, apart from one look at whether the local file
 // exists.
-void PrintReport(const DryRunRequest& request, const RunFacts& facts,
+void PrintReport(const DryRunRequest& request, const RunFacts& facts, const FileRules& before,
                  const std::map<std::string, int>& kept_rules, HostOutput& output) {
   // Same order as RunFacts::PlcId, whose value is the index.
   static const char* const kPlcIdStates[] = {"accepted", "refused", "missing"};
@@ -264,7 +299,8 @@
                              {"received", received},
                              {"kept", kept},
                              {"left-out", std::to_string(facts.skipped_from_policy[list])},
-                             {"change", ChangeName(facts.lists[list])}});
+                             {"change", ChangeName(facts.lists[list])},
+                             {"before", RulesBefore(before, facts, list)}});
     }
   }
   for (const LeftOutRule& rule : facts.left_out) {
@@ -334,6 +370,8 @@
   std::vector<std::string> arguments = {"--json", "--plugin=" + scratch.plugin()};
   if (request.debug_output) arguments.push_back("--debug-output");
   arguments.insert(arguments.end(), {"--", "apply", request.policy_file});
+  // Counted now, because a run that stores the policy replaces the copy's local file.
+  const FileRules before = RulesOfFile(scratch.LocalFile(request.plcId));
   std::string events;
   int status = -1;
   if (!host_platform::RunProgram(scratch.executable(), arguments, &events, &status, &error)) {
@@ -350,8 +388,8 @@
     return kExitNoDryRun;
   }
   const RunFacts facts = ReadEvents(events, output);
-  // The local file lies in the scratch copy, so its rules must be counted before Remove.
-  PrintReport(request, facts, RulesOfFile(scratch.LocalFile(request.plcId)), output);
+  // The local file lies in the scratch copy, so the kept rules must be counted before Remove.
+  PrintReport(request, facts, before, RulesOfFile(scratch.LocalFile(request.plcId)).lists, output);
   // Taken before Remove, so the message below does not depend on what Remove leaves in the object.
   // A failed removal is reported but does not change the exit status.
   const std::string folder = scratch.folder();
